When an unnamed output file cannot be linked, its bytes are copied to a named one through a 64 KiB buffer in the program. The second file then takes its own full space on disk while the first still exists, even on a Linux file system that could let both files share the same blocks. A large WAV therefore needs about twice its size free. On Linux, let the system do this copy wherever it can, so that blocks are shared where the file system supports it. Where it cannot, the copy must work as it does today, with the same bytes and results.

`new_file_copy` is the way out when an unnamed file cannot be given a name: the code that commits a WAV creates a named temporary and asks for every byte written so far to be copied into it. Today the function does that with a loop of its own. It starts at offset 0, reads up to 64 KiB with `pread` into a static buffer, passes those bytes to `new_file_write`, and goes on until a read returns 0.

The result is correct, but the file system sees only ordinary writes of new data. It cannot know that the bytes already exist in another file, so it normally allocates fresh blocks for them. For a WAV of 600 MiB, the unnamed file and its copy together hold about 1200 MiB until the unnamed one is closed. A disk with 400 MiB free after the WAV is written therefore fails the commit, although the data is already there. All the bytes also pass through the process twice, once in the read and once in the write.

Linux has a call for exactly this case, `copy_file_range`. It takes two open files and a length, and the file system may satisfy it by letting both files refer to the same blocks, as btrfs and XFS can. Where blocks cannot be shared, the kernel may still copy the bytes itself, which saves the trip through the buffer but not the space. So the gain in space depends on the file system, and the comment at the head of the file should say so.

The alternative is the clone request, `ioctl` with `FICLONE`, which shares the whole file or fails. I prefer `copy_file_range` for two reasons. It also covers file systems that copy without sharing, and it advances the offset of the target when I pass no explicit output offset. A clone leaves that offset where it was, so any later write to the target would land at the start of the copied data unless I also moved the offset myself.

I make the call through `syscall` and `SYS_copy_file_range`, because an older C library may lack the wrapper while the kernel has the call. The new code is compiled only when `__linux__` and that number are both defined. On any other host the helper, `copy_in_kernel`, returns 0, and the copy loop starts at offset 0 exactly as it does now. The include of `sys/syscall.h` is limited to Linux too.

The important design point is that the existing loop stays and simply starts where the kernel stopped. `copy_in_kernel` returns the number of bytes copied, and that becomes the initial `at`. The kernel advances its own `at` for the source and the file offset of the target by the same amount, so the next `pread` and the next write agree. I therefore do not need a list of the errors that mean "not supported". `ENOSYS`, `EXDEV`, `EINVAL` or a refusal by a sandbox all end the helper's loop, and the ordinary loop takes over. A real failure such as a full disk ends it as well. The ordinary write then probably meets the same error, and the function returns -1 through its existing path.

A return of 0 needs care. It normally means the end of the source, but some file systems may also return it without having copied what is there. I do not treat it as proof of success: the helper just stops, and the `pread` loop decides whether the end is reached. In the good case this costs one read that returns 0.

Signals matter as well, since the target is normally an armed temporary. A signal with a handler may be handled only after a running kernel copy returns, so one call for the whole file could delay a Ctrl-C noticeably. I limit each call to 16 MiB, which gives the handler regular chances to run. That step is also a multiple of the usual block sizes, so cutting the file into steps should not prevent sharing. `EINTR` is retried, as the present loop does for its reads.

Take a source of 100 MiB. The present loop needs 1600 full reads of 64 KiB, as many writes if none is short, and a last read that returns 0. If each kernel call copies all it is asked for, the new code makes six calls of 16 MiB, one of 4 MiB and one that returns 0, and then a single `pread` at offset 104857600 finds the end. If the first call fails with `EXDEV`, the helper returns 0 and the 1600 reads happen as before. If a call fails after 32 MiB, the loop goes on at 33554432, and nothing is copied twice or skipped.

A test should compare source and copy byte for byte for an empty file, a file shorter than 64 KiB, and one longer than 16 MiB with an odd length. It should also write a few more bytes to the target after the copy and check that they land at its end, because that pins down the target's offset. Copying between two file systems of different types is a practical way to reach the fallback. Whether blocks are really shared depends on the host, so I would not assert it.

@@ -11,11 +11,19 @@
 // write-out: after a power cut both were gone and the name held an empty
 // file. A flush (fdatasync) before the exchange also kept them, at about
 // twice the time of the rename over files already on disk.
+//
+// An unnamed file that cannot be linked is copied to a named one. On Linux
+// the kernel is asked to do it (copy_file_range): btrfs and XFS can then let
+// both files share the same blocks, so the copy needs next to no space of its
+// own. What the kernel does not copy is read and written here.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -83,6 +91,33 @@
 }
 
 void release_removals(const sigset_t& before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+// Has the kernel copy from, from its first byte on, to where to stands, as
+// far as the host and the file system do that. Returns how many bytes were
+// copied, 0 where none can be; to then stands just after them. No error is
+// told: the caller goes on from there by reading and writing, and meets the
+// error itself if it is one of the disk and not of this call.
+off_t copy_in_kernel(new_file from, new_file to) {
+#if defined(__linux__) && defined(SYS_copy_file_range)
+  // A handler may have to wait until a call returns, so each call is asked
+  // for a part only; a multiple of the block size, so blocks can be shared.
+  constexpr size_t step = size_t{16} << 20;
+  loff_t at = 0;
+  for (;;) {
+    // By its number: an older C library has no function for it. The kernel
+    // moves at, and the offset of to, by what it copied.
+    long n = syscall(SYS_copy_file_range, static_cast<int>(from), &at, static_cast<int>(to),
+                     nullptr, step, 0UL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  return static_cast<off_t>(at);
+#else
+  (void)from;
+  (void)to;
+  return 0;
+#endif
+}
 
 }  // namespace
 
@@ -176,10 +211,14 @@
 
 int new_file_copy(new_file from, new_file to) {
   static uint8_t buf[64 << 10];
-  for (off_t at = 0;;) {
+  // Whatever the kernel left, all of it where it copies nothing, goes
+  // through buf.
+  for (off_t at = copy_in_kernel(from, to);;) {
     ssize_t n = pread(static_cast<int>(from), buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
+    // Only this read tells the end: a kernel copy of 0 bytes can also come
+    // from a file system that does not do it.
     if (n == 0) return 0;
     if (new_file_write(to, buf, static_cast<size_t>(n), nullptr, 0) != 0) return -1;
     at += n;
